When a level text is rejected, the parse error gives only a character position. In a text of many near-identical pairs, that means counting characters by hand to find the fault. The error should also show a short piece of the text at that position, or say that the text ends there. Existing wording and positions should stay, and the message should remain on one line.

Fail builds its message from the caller's description and pos_, so what reaches the user is something like `expected "," at character 9`. The position is exact but awkward to use. The text holds one pair per cell, so even a modest board makes a long run of digits, commas and brackets. The reader already has text_ and pos_ when it fails, so it can quote the characters at the fault itself. ParseLevelText passes its error on to the level checker and the difficulty report, so both should gain from the fuller message.

I extend Fail rather than its callers, because every message it composes then gets the same ending. A wording such as "found" fits a missing token, but it does not fit `number too large`, where pos_ may be partway through a number. "where the text reads" is true wherever pos_ stands. The addition goes after the position, so the present message survives unchanged as a prefix and a check that searches for part of it still matches. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Take `[[1,0],[1;1]]` with pos_ at 9, on the semicolon, and the description `expected ","`. Today Fail stores `expected "," at character 9`. With the change it stores `expected "," at character 9, where the text reads ";1]]"`. For an empty text with the description `expected "[["`, the message goes from `expected "[[" at character 0` to `expected "[[" at character 0, where the text ends`. That second form also makes a truncated text obvious, which a bare position does not.

The quoted piece needs a limit, since the rest of a level text can be long. Twelve characters cover a pair of small numbers and some of what follows. When more than twelve remain, three dots follow the closing quote, and when exactly twelve remain there are none. Level texts should be plain ASCII, but a bad one may contain a line break or a multi-byte character. I replace each byte outside the range from space to `~` with a question mark, which keeps the message on one line and avoids cutting a UTF-8 sequence in half. The comparison works whether char is signed or not, because a high byte falls below space in one case and above `~` in the other.

The end of the text is handled first through AtEnd, so the quoted form always has at least one character. The new helper only reads text_ and pos_, and Fail still returns false, so checks chained on it behave as before. Tests should pin down the two examples above, a remainder of exactly twelve characters against one of thirteen, and a newline at the fault that shows up as a question mark.

@@ -10,6 +10,9 @@
 
 // Numbers above this are faults, not colours or orders; the cap also keeps parsing overflow-free.
 constexpr int kMaxNumber = 1000000;
+
+// Characters of the text that a message quotes: enough for a pair of small numbers and what follows.
+constexpr std::size_t kExcerptLength = 12;
 
 // Holds a view, so the text must outlive the reader. pos_ stays within the text, which keeps
 // substr from throwing.
@@ -41,13 +44,28 @@
         return true;
     }
     bool AtEnd() const { return pos_ == text_.size(); }
+    // The pairs look alike, so a position alone is hard to find by eye; the message also says what
+    // stands there.
     bool Fail(const std::string& what) {
-        error_ = what + " at character " + std::to_string(pos_);
+        error_ = what + " at character " + std::to_string(pos_) + ", where the text " + Excerpt();
         return false;
     }
     const std::string& error() const { return error_; }
 
   private:
+    // Completes "where the text ...": either it ends at pos_, or it reads the next few characters.
+    // Dots after the closing quote mark an excerpt that stops before the text does.
+    std::string Excerpt() const {
+        if (AtEnd()) return "ends";
+        std::string excerpt(text_.substr(pos_, kExcerptLength));
+        for (char& c : excerpt) {
+            // Line breaks would split the message, and the cut could fall inside a UTF-8 sequence.
+            // Bytes above '~' are negative where char is signed, so one of the two tests gets them.
+            if (c < ' ' || c > '~') c = '?';
+        }
+        const bool cut = text_.size() - pos_ > kExcerptLength;
+        return "reads \"" + excerpt + (cut ? "\"..." : "\"");
+    }
     void SkipBlanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
     }
